In the chart view, a zoomed-in picture can be moved only by dragging. A sideways wheel does nothing, and turning the wheel with Shift held just zooms. Let a sideways wheel, or the ordinary wheel with Shift held, move the enlarged picture left and right, and keep the reported place under the cursor correct afterwards. Following a chart east or west should not need repeated dragging.

wheelEvent reads only angleDelta().y(). It divides that by kNotchEighths and calls ZoomBy when the result is not zero. The horizontal delta is never read, and neither are the modifiers. A tilted wheel or a purely horizontal scroll therefore reaches the view, is accepted and has no effect, which the present comment says outright. Shift with the wheel zooms exactly as the wheel does alone, unless the platform itself turns it into a horizontal delta, in which case nothing happens.

I keep zooming as the plain meaning of a vertical turn and give the other cases to a horizontal move. Without Shift, any nonzero vertical delta still zooms by the same factor, even if the event also carries a horizontal part. A slightly slanted touchpad scroll thus behaves as it does today and does not zoom and slide at once. In the other branch the horizontal delta comes first and the vertical one is used only when the horizontal is zero. That handles both platforms that swap the axes under Shift and those that leave the swap to the application.

The step is a tenth of the view's width per notch, so it feels the same in a small and a large window and does not depend on the zoom. Take a view 800 pixels wide showing a picture 1600 wide with offset_.x() at -400. An angleDelta of (120, 0) gives zero notches now, and the offset stays at -400. With the change it becomes -320, and (-120, 0) gives -480. With Shift held, (0, 120) zooms by 1.25 now, and with the change it also moves the offset to -320. The positive sign moves the picture to the right, which matches how scroll areas treat a positive horizontal delta. I leave pixelDelta() alone, because the angle delta already serves the zoom and is filled in for ordinary mice as well.

The new offset goes through KeepInView, as every other change of offset_ does, so a picture that covers the view cannot be pushed off its edge and a fitted one stays in the middle. I compare offset_.x() before and after, and when it has not changed there is no repaint and no signal. When it has changed, a different place lies under a cursor that has not moved, so Hovered has to be emitted with PlaceAt for the event's position. Otherwise the listener would keep the old coordinates until the next mouse move. ZoomBy holds the anchor's place still except where KeepInView shifts the offset, and I leave the zoom path as it is.

A test should zoom in at the centre, send a horizontal notch and check that Offset().x() grows by a tenth of the width while Zoom() and Offset().y() stay the same. It should repeat this with Shift and a vertical notch, check that many notches stop at the picture's edge, and confirm that a fitted chart does not move. A plain vertical notch should still multiply the zoom by kWheelStep.

@@ -1,6 +1,8 @@
 /*
- * Shows a chart painter's picture in a widget and lets the wheel zoom it and the left button drag
- * it. The view's state is zoom_ (the enlargement over the fitted size), offset_ (where the
+ * Shows a chart painter's picture in a widget. The wheel zooms it, the left button drags it, and
+ * the wheel turned sideways or with Shift held moves it left and right.
+ *
+ * The view's state is zoom_ (the enlargement over the fitted size), offset_ (where the
  * picture's origin sits in view pixels) and dragFrom_ (set while the left button is held). Frame()
  * turns the fitted size times zoom_ into the frame the painter draws in, and PlaceAt and ZoomBy
  * map pixels to places through that same frame. Each change of zoom_ or offset_ passes through
@@ -24,6 +26,9 @@
 
 // A wheel's notch, in the eighths of a degree the wheel event counts.
 constexpr double kNotchEighths = 120.0;
+
+// How far one notch moves the picture sideways, as a share of the view's width.
+constexpr double kSidewaysStep = 0.1;
 
 }  // namespace
 
@@ -136,10 +141,25 @@
 void TChartView::resizeEvent(QResizeEvent*) { KeepInView(); }
 
 void TChartView::wheelEvent(QWheelEvent* event) {
-    // One notch of 120 eighths gives notches 1 and a factor of 1.25; two notches back (-240) give
-    // 1.25^-2 = 0.64. A zero vertical delta, as from a sideways wheel, zooms nothing.
-    const double notches = event->angleDelta().y() / kNotchEighths;
-    if (painter_ && notches != 0.0) ZoomBy(std::pow(kWheelStep, notches), event->position());
+    const QPoint turn = event->angleDelta();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (painter_ && !shift && turn.y() != 0) {
+        // One notch of 120 eighths gives a factor of 1.25; two notches back (-240) give
+        // 1.25^-2 = 0.64. A sideways part of the same turn is left out.
+        ZoomBy(std::pow(kWheelStep, turn.y() / kNotchEighths), event->position());
+    } else if (painter_) {
+        // Some platforms make a turn with Shift held a sideways one themselves, others leave it
+        // vertical; the sideways delta is taken where there is one.
+        const int sideways = turn.x() != 0 ? turn.x() : turn.y();
+        const double before = offset_.x();
+        offset_.rx() += sideways / kNotchEighths * kSidewaysStep * width();
+        KeepInView();
+        if (offset_.x() != before) {
+            update();
+            // The cursor stands still, but another place has come under it.
+            emit Hovered(PlaceAt(event->position()));
+        }
+    }
     event->accept();
 }
 
